Japanese text can hold either of two code points for the same sign, such as the wave dash U+301C and the fullwidth tilde U+FF5E, depending on how it was converted to Unicode. When the text font's face has only the other one, the player sees the face's missing-glyph mark. For the common pairs of this kind, draw the counterpart the face does have. Other characters must look as they do today.

Render passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face's character map lacks, and index 0 is the face's own missing-glyph mark, usually an empty box. Loading it succeeds, so Render treats it like any other glyph and the box ends up in the text. That is reasonable for a character nobody can draw. It is a poor result when the face holds the same sign under a neighbouring code point.

Japanese text runs into this because conversion tables disagree about a few signs of the old Japanese character sets. One table gives U+301C where another gives U+FF5E, and the same happens with U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015, and the cent, pound and not signs with their fullwidth forms. The game can ask for a fallback pattern such as "monospace:lang=ja", so the face depends on the machine. Covering Japanese does not promise that both members of each pair are present.

I want a small table of these seven pairs and a lookup that consults it only after the face has answered 0 for the character itself. Opening a second face for missing characters would cover more, but it would bring a second pitch and a second size to maintain, which is a lot for a handful of signs. Replacing one code point by the other before asking the face would also be wrong, because it would change text that the face already draws properly. The pairs have to work in both directions, since either member may be the missing one.

Take U+301C with a face that has only U+FF5E. Today the index is 0 and the missing-glyph mark is rendered. With the lookup, the first query still gives 0, the pair matches, and the index of U+FF5E goes to FT_Load_Glyph. For U+3042 in a face that has it, the first query is non-zero and is returned at once, so the table is not consulted. If the face has neither member of a pair, the second query also gives 0 and the mark is drawn as now. A missing character outside the table gives 0 too.

The advance is read from the loaded slot, so the pen moves by the width of the glyph actually drawn. A narrow cent sign standing in for U+FFE0 therefore takes its own narrow width, which I accept because the missing-glyph mark has no reliable width either. A test should use a face with exactly one member of a pair and check that both code points give the same coverage and advance. It should also check that a face with both members still gives each its own glyph. Atlases rendered ahead with this code would probably pick up the counterparts as well when they are next built, which still has to be checked.

@@ -26,6 +26,22 @@
 // of size. A synthetic bold is far heavier and runs letters together.
 constexpr FT_Pos EmboldenPer40Px = 80;
 constexpr int ReferenceSize = 40;
+
+// Signs of the Japanese character sets that conversion tables give one of two
+// code points: a text may hold the one while the face has only the other.
+struct TwinCodes {
+  char32_t one;
+  char32_t other;
+};
+constexpr TwinCodes JapaneseTwins[] = {
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+    {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u00A2', U'\uFFE0'},  // cent sign, fullwidth cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign, fullwidth pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign, fullwidth not sign
+};
 
 struct LibraryFree {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -113,9 +129,21 @@
   return AtlasOfSize(*atlases, settings.textSize);
 }
 
+// The face's glyph for the character, else for its twin; 0, the face's mark
+// for a missing glyph, when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  for (const TwinCodes& twins : JapaneseTwins) {
+    if (code == twins.one) return FT_Get_Char_Index(face, twins.other);
+    if (code == twins.other) return FT_Get_Char_Index(face, twins.one);
+  }
+  return 0;
+}
+
 Glyph Render(FT_Face face, char32_t code) {
   Glyph glyph;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) != 0) return glyph;
+  if (FT_Load_Glyph(face, GlyphIndex(face, code), FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   // The advance before emboldening keeps the font's fixed pitch.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
